The resource bundle tests check that a name and extension resolve to a file, but they say nothing about `ResourceBundle::script`, which hands the text of a page script to the program. If it cut the text short, read from the wrong folder or moved its size limit by one byte, these tests would still pass.

Please cover it: the exact text of a script, the names and entries that yield no script, both sides of the `kMaxScriptBytes` limit, and scripts read through a located bundle, a bundle whose folder has since gone, and a missing bundle.

On the bundle itself, the tests for `ResourceBundleLocator` look only at `root()`, `found()` and one `resource` lookup. They show which folder wins and that a missing bundle finds nothing by path. The class also declares `script(name)`, which returns the text of `name.js` when the bundle holds it as a readable regular file no larger than `kMaxScriptBytes`. The header comment of the test file describes path resolution and stops there, so the step that turns a path into text has no stated place in these tests.

That step can go wrong while path resolution stays right. A correct path says nothing about whether the whole file is read, whether the last newline survives, or whether a file of exactly the permitted size is accepted. I want those promises tested directly through `script`, because a longer list of `resource` checks would still leave the returned text unexamined.

For the plain case I use a short script with several lines, a non-ASCII character and a final newline, and compare the result with the same `std::string` that was written. A one-character file would pass even if the reader stopped at the first line break. With this source, a reader that stopped there would return only `(() => {`, and the comparison would fail. The new check therefore pins the entire text, including its last byte.

The name argument deserves its own checks, since `script` adds the extension itself. With `Page.js` in the folder, `script("Page")` must give the source, while `script("Page.js")` asks for `Page.js.js` and must give nothing. A file called `Other.txt` must not answer `script("Other")` either. Together these fix the rule that the caller passes a bare name and that only the `js` extension counts.

A directory called `Folder.js` is the awkward entry: the name matches, but there is no text to return. I expect an empty optional for it, for a name that does not exist, and for a default-constructed `ResourceBundle`, which has no root at all. The contract also mentions readable files, and a file without read permission would be the obvious example. I leave that one out because a test process running as root ignores the permission bits, so the result would depend on who runs the suite.

The limit is the part most prone to an off-by-one mistake. `kMaxScriptBytes` is 16 * 1024 * 1024, that is 16777216 bytes, and the contract says no larger than that. A file of 16777216 bytes must therefore come back in full, and one of 16777217 bytes must be refused. I build both sizes from the constant instead of writing the number again, so the test follows the limit if someone changes it deliberately. Writing two files of this size into a temporary folder is a modest cost for covering both sides of the boundary.

Two details matter in that test. I compare the large text inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the strings on failure, and megabytes of the same letter help nobody. I also check that `resource("TooLarge", "js")` still returns the path. That shows the file is present and that the refusal comes from reading it as a script, so the negative result cannot be explained by a file that was never written.

The locator test is the natural place to show that the script comes from the chosen folder. I put a `Page.js` in the second and third candidates with different texts, `second` and `third`. Today the test compares `root()` with `candidates[1]` and counts two probes. With the scripts in place, `locator.bundle().script("Page")` must also return `second`. The probe count stays at two, because reading a script goes through the bundle that has already been found.

After the second folder is removed, the same test already shows that the root is kept. I add that `script("Page")` then yields nothing. Before the removal the call gives `second`; afterwards it gives an empty optional, even though the third candidate still holds a `Page.js` with the text `third`. This separates two things that are easy to confuse: the locator keeps its choice of folder, but it neither keeps the file's text nor falls through to a later candidate. `ResourceBundle` has only `root_` as state, so that is the behaviour I expect.

The missing-bundle test needs a script lookup as well, since the page scripts are what the bundle exists to provide. It must find nothing and must not repeat the diagnostic, so I place it before the existing comparison of the stream. That makes four calls to `bundle()`, and the comment that says three has to follow. I use `std::string` directly now, so its header belongs among the includes, and the opening comment should mention reading scripts. Nothing in the program itself has to change, because every expectation follows from the declared contract of `script` and `resource`.

@@ -1,13 +1,15 @@
 /*
  * Tests finding the resource bundle folder and looking up files in it. The locator tries candidate
  * paths in order through an injected probe, writes to an injected stream when none exists, and
- * keeps its first answer. The bundle then resolves a name and extension to a regular file. The
- * last test checks the default candidate list built from an environment override and the
+ * keeps its first answer. The bundle then resolves a name and extension to a regular file, and
+ * reads a page script as text when it is a regular file within the size limit. The last test
+ * checks the default candidate list built from an environment override and the
  * executable's location.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "support/TempHome.h"
 #include "util/ResourceBundle.h"
@@ -24,6 +26,9 @@
     std::vector<fs::path> candidates = {dir / "first" / ResourceBundle::kFolderName,
                                         dir / "second" / ResourceBundle::kFolderName,
                                         dir / "third" / ResourceBundle::kFolderName};
+    // The same script with a different text in each folder tells which folder it was read from.
+    test::writeFile(candidates[1] / "Page.js", "second");
+    test::writeFile(candidates[2] / "Page.js", "third");
     int probes = 0;
     std::ostringstream diagnostics;
     // The probe counts its calls, so the test can see that the lookup stops at the first existing
@@ -38,10 +43,14 @@
     EXPECT_EQ(locator.bundle().root(), candidates[1]);
     // Two probes: the first candidate is missing, the second exists and the third is never tried.
     EXPECT_EQ(probes, 2);
+    EXPECT_EQ(locator.bundle().script("Page"), "second");
     fs::remove_all(dir / "second");
     // The folder is gone, yet the kept root is still returned, which shows the result is cached
     // from the first lookup.
     EXPECT_EQ(locator.bundle().root(), candidates[1]);  // no second lookup
+    // Only the choice of folder is kept: the script went with its folder, and the one in the third
+    // candidate does not take its place.
+    EXPECT_FALSE(locator.bundle().script("Page"));
     EXPECT_EQ(probes, 2);
     EXPECT_EQ(diagnostics.str(), "");
 }
@@ -52,8 +61,9 @@
         {"/nonexistent/a", "/nonexistent/b"}, [](const fs::path&) { return false; }, diagnostics);
     EXPECT_FALSE(locator.bundle().found());
     EXPECT_FALSE(locator.bundle().resource("NuvexExtractor", "js"));
+    EXPECT_FALSE(locator.bundle().script("NuvexExtractor"));
     EXPECT_FALSE(locator.bundle().found());
-    // The message is written once, although bundle() is called three times.
+    // The message is written once, although bundle() is called four times.
     EXPECT_EQ(diagnostics.str(), "unable to find bundle named KelvoNuvex_KelvoNuvex\n");
 }
 
@@ -67,6 +77,43 @@
     // A directory with the matching name does not count as a resource.
     EXPECT_FALSE(bundle.resource("Folder", "js"));
     EXPECT_FALSE(bundle.resource("Missing", "js"));
+}
+
+TEST(ResourceBundleTest, ScriptIsTheWholeTextOfTheJsFile) {
+    test::TempDir dir;
+    // Several lines, a non-ASCII character and a final newline: all of it has to come back.
+    const std::string source = "(() => {\n  return \"caf\xC3\xA9\";\n})();\n";
+    test::writeFile(dir / "Page.js", source);
+    test::writeFile(dir / "Other.txt", source);
+    ResourceBundle bundle(dir.path());
+    EXPECT_EQ(bundle.script("Page"), source);
+    // The extension is added to the name, so a name that already has it asks for Page.js.js.
+    EXPECT_FALSE(bundle.script("Page.js"));
+    // Only the js extension makes a page script.
+    EXPECT_FALSE(bundle.script("Other"));
+}
+
+TEST(ResourceBundleTest, ScriptIsAbsentWithoutARegularFile) {
+    test::TempDir dir;
+    fs::create_directories(dir / "Folder.js");
+    ResourceBundle bundle(dir.path());
+    EXPECT_FALSE(bundle.script("Folder"));
+    EXPECT_FALSE(bundle.script("Missing"));
+    // A bundle without a root holds no scripts either.
+    EXPECT_FALSE(ResourceBundle().script("Folder"));
+}
+
+TEST(ResourceBundleTest, ScriptMayFillTheSizeLimitButNotExceedIt) {
+    test::TempDir dir;
+    const std::string largest(ResourceBundle::kMaxScriptBytes, 'x');
+    test::writeFile(dir / "Largest.js", largest);
+    test::writeFile(dir / "TooLarge.js", largest + 'x');
+    ResourceBundle bundle(dir.path());
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(bundle.script("Largest") == largest);
+    EXPECT_FALSE(bundle.script("TooLarge"));
+    // The file is there and still resolves to its path; only reading it as a script is refused.
+    EXPECT_EQ(bundle.resource("TooLarge", "js"), dir / "TooLarge.js");
 }
 
 TEST(ResourceBundleTest, DefaultPlacesStartWithTheOverrideThenBesideTheExecutable) {
